When the user's folders cannot be worked out, the program silently uses a fallback. An unreadable user-dirs.dirs looks like a missing one, a named folder that is gone gives way without a word, and a missing home or an unreadable mount list simply leaves places out. Please say on standard error what was passed over and why, once per distinct message in a run. A missing user-dirs.dirs is ordinary and stays quiet. A file that fails halfway must count as unread, and an interrupted password database lookup should be tried again. The fallbacks themselves stay as they are.

The weakness starts in readWholeFile. It opens a std::ifstream, streams the buffer into a string and returns whatever arrived. Its own comment says that a file which cannot be opened gives an empty result, and neither that case nor a failure during reading is passed on. A missing file, a file without read permission and a failing disk therefore all look the same to the two places that use the function.

In existingUserDir the empty text means that the key names no folder, so the caller falls back. That is right when user-dirs.dirs does not exist, because many setups have none. It is confusing when the file exists with a correct line in it but cannot be read. The user then sees home where the pictures folder was expected and has no hint that permissions are the cause.

The same function also hides a second cause. If the file is readable but the named folder does not exist, the conditional in the return statement turns the folder into an empty string. The main window takes its base folder from picturesFolder, so a renamed pictures folder shows up there only as an unexpected starting place. The fallback is sensible, but the user should learn which key named which folder.

The other silent cases are in homeFolder and detectFolderPlaces. A null result from getpwuid can mean that the user has no entry or that the lookup failed, and the present condition treats both alike. A home that does not exist is cleared without comment. A mount list that cannot be read gives no volumes, which looks exactly like a machine with nothing plugged in.

I considered throwing an exception or returning an error to the callers. The public functions return plain strings or a FolderPlaces, and their callers rightly rely on getting something usable back. The command line program, for example, passes configHomeFolder straight into its choice of settings path. An exception would turn a harmless fallback into a failed start, so I keep the return types and write a warning to standard error, which leaves standard output alone.

To name a cause I need a dependable error number, and the standard does not promise that an ifstream leaves one in errno. So readWholeFile uses open and read directly and hands the error back through an int reference. The function does not report anything itself, because the two callers judge a missing file differently. For user-dirs.dirs, ENOENT is ordinary and stays quiet. For /proc/self/mountinfo, even ENOENT is worth a warning, since it probably means that /proc is not mounted.

A read that fails after some blocks needs a decision. At present the part that arrived is used as if it were the whole file. For user-dirs.dirs that is risky, because a later line for the same key may be the one that should count, and half a file could give a folder that the user has already replaced. I clear the text on a read error, so the file counts as unread. For the mount list this means no volumes instead of some of them, and the warning says so.

Interruption by a signal is not a real failure, so both open and read try again on EINTR. The getpwuid call gets the same treatment, with errno set to 0 before each attempt because a plain "not found" need not set it. ENOENT is also a usual way for that lookup to say that there is no entry, so I leave it out of the message, where "No such file or directory" would only mislead. Any other error number is added in parentheses.

These functions run more than once. One start of the windowed program probably asks for both the pictures folder and the places, and both read the same user-dirs.dirs. Without a guard, one permission problem would be printed several times. warnOnce therefore keeps a set of the messages already given and prints only new ones. A mutex protects the set, which costs almost nothing and avoids any assumption about which thread asks.

Take a configuration home of /home/u/.config/ in which user-dirs.dirs is, by mistake, a directory. Today the stream yields no text, userDirFromUserDirs finds no key, and picturesFolder returns /home/u/ without a sound. With the new code, open succeeds and read fails with EISDIR. The result is still /home/u/, but standard error now carries "warning: cannot read /home/u/.config/user-dirs.dirs: Is a directory".

Now take a readable file with the line XDG_PICTURES_DIR="$HOME/Bilder" and no such folder under /home/u/. The present code computes /home/u/Bilder/, finds that it does not exist and returns an empty string. The new code returns the same empty string, after printing "warning: XDG_PICTURES_DIR in /home/u/.config/user-dirs.dirs names /home/u/Bilder/, but no such folder is found". The key and the file are both in the message, so the user knows what to correct.

Two situations stay quiet on purpose. A missing ~/Desktop/ that no file names is just a default that does not apply, and the next choice is expected. A mount point that folderExists rejects may well be another user's volume below /run/media/, which this user is not meant to reach. A warning for each of those would be noise on a shared machine.

The include list has to follow. <fstream> goes, since nothing needs a file stream any more, while <sstream> stays because removableMountPoints splits its lines with it. open needs <fcntl.h>, and the messages need <cerrno>, <iostream>, <mutex>, <set> and <system_error>. The error text comes from std::generic_category, so I do not have to deal with strerror and its shared buffer.

Existing tests already expect picturesFolder to give home when the named folder is not there, and that must keep passing. A new test should capture standard error with user-dirs.dirs as a directory, because that fails even for root, whereas removed read permission does not. It should check the fallback and the warning, then call again and expect silence. A second test should use a configuration home without the file and expect no warning. Each test needs a temporary folder of its own, because the set of given messages lasts for the whole process.

@@ -6,26 +6,69 @@
 #include "FolderIdentity.h"
 #include "UserFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace torvel {
 
 namespace {
 
-std::string readWholeFile(const std::string& path)
-{
-    // When the file cannot be opened nothing is read, so the result is empty and callers find no
-    // entries in it.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Says on standard error that something is passed over for a fallback. The places are looked up
+// more than once in a run, so each message is given only the first time.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second)
+        std::cerr << "warning: " << message << '\n';
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The bytes of a file. On failure the result is empty and `error` holds the errno value; it is 0
+// when the file was read to its end. The caller decides whether a failure is worth a warning.
+std::string readWholeFile(const std::string& path, int& error)
+{
+    error = 0;
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        error = errno;
+        return {};
+    }
+    std::string text;
+    char block[8192];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof block);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            // Half a text could name a folder that a later line replaces, so none of it is used.
+            text.clear();
+            break;
+        }
+    }
+    ::close(file);
+    return text;
 }
 
 // The value of a line such as XDG_DESKTOP_DIR="$HOME/Desktop": the text
@@ -91,9 +134,24 @@
     // home.
     if (home && home[0] == '/')
         return withTrailingSlash(home);
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    const uid_t user = ::getuid();
+    const passwd* entry = nullptr;
+    int error = 0;
+    do {
+        // A user without an entry need not set errno, so an old value must not be left in it.
+        errno = 0;
+        entry = ::getpwuid(user);
+        error = errno;
+    } while (!entry && error == EINTR);
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return withTrailingSlash(entry->pw_dir);
+    std::string message = "no home folder: $HOME is unset or relative, and the password database "
+                          "gives none for user "
+                          + std::to_string(user);
+    // ENOENT only says that there is no entry, which the message says already.
+    if (!entry && error != 0 && error != ENOENT)
+        message += " (" + errorText(error) + ")";
+    warnOnce(message);
     return {};
 }
 
@@ -117,9 +175,20 @@
     const std::string config = configHomeFolder();
     if (config.empty())
         return {};
-    std::string folder = userDirFromUserDirs(readWholeFile(config + "user-dirs.dirs"), key, home);
+    const std::string path = config + "user-dirs.dirs";
+    int error = 0;
+    const std::string text = readWholeFile(path, error);
+    // Many setups have no such file, so only one that is there and cannot be read is reported.
+    if (error != 0 && error != ENOENT)
+        warnOnce("cannot read " + path + ": " + errorText(error));
+    std::string folder = userDirFromUserDirs(text, key, home);
     // A named folder that does not exist counts as not named, so callers fall back.
-    return !folder.empty() && folderExists(folder) ? folder : std::string();
+    if (!folder.empty() && !folderExists(folder)) {
+        warnOnce(std::string(key) + " in " + path + " names " + folder
+                 + ", but no such folder is found");
+        folder.clear();
+    }
+    return folder;
 }
 
 } // namespace
@@ -214,8 +283,10 @@
     FolderPlaces places;
     places.home = homeFolder();
     // A home that is not there is cleared, so the later steps treat the user as having none.
-    if (!places.home.empty() && !folderExists(places.home))
+    if (!places.home.empty() && !folderExists(places.home)) {
+        warnOnce("the home folder " + places.home + " is not found and is left out");
         places.home.clear();
+    }
     std::string desktop = existingUserDir("XDG_DESKTOP_DIR", places.home);
     if (desktop.empty())
         desktop = places.home.empty() ? std::string() : places.home + "Desktop/";
@@ -224,7 +295,14 @@
     if (desktop.empty() || !folderExists(desktop))
         desktop = places.home.empty() ? std::string("/") : places.home;
     places.desktop = desktop;
-    for (std::string& point : removableMountPoints(readWholeFile("/proc/self/mountinfo"))) {
+    const std::string mountinfoPath = "/proc/self/mountinfo";
+    int error = 0;
+    const std::string mountinfo = readWholeFile(mountinfoPath, error);
+    // Unlike user-dirs.dirs this file is always expected, so its absence is reported too.
+    if (error != 0)
+        warnOnce("cannot read " + mountinfoPath + ", so no volumes are shown: "
+                 + errorText(error));
+    for (std::string& point : removableMountPoints(mountinfo)) {
         // A mount point whose folder cannot be found is left out of the volumes.
         if (folderExists(point))
             places.volumes.push_back(std::move(point));
